When a MAT-file already holds a variable with the name of one of the structs being added, the error should name that variable. Today the failure does not identify it, and structs earlier in the list have already been added. None should be added then.

write_column_structs opens the file and immediately calls add for each struct in turn. add learns that a name is taken only when H5Gcreate2 fails, and that result goes through made, which receives just the identifier and a closer. The resulting SweepError therefore cannot say which variable is in the way, and probably reads like any other write failure. By then, every struct earlier in the list has its group and its empty columns in the file.

I want a separate pass over all the structs before the first add. Putting the lookup inside add would improve the message but would still leave the earlier structs behind. H5Lexists answers the question without creating anything, and fail already turns a text into the SweepError that callers expect. H5Lexists has three outcomes, so a negative result needs its own message: it means the lookup failed, not that the name is free.

Take a file that already holds summary, and a call that adds runs and then summary. At present runs is created with empty columns, then creating summary fails, and runs probably stays in the file without its rows. With the check first, the call throws before runs is created, and the message says that the MAT-file already holds a variable named 'summary'. If the file holds neither name, both lookups return 0 and the structs are added in the same order as now.

Two structs with the same name in one call are a different case. Neither is in the file during the lookups, so the second still fails at H5Gcreate2, and the comment there should say so. The overview comment also has to mention the new first step. A test should put the taken name second in the list, expect a SweepError containing that name, and then confirm that the first struct is absent and the existing variable is unchanged.

@@ -2,9 +2,10 @@
  * Adds struct variables to a MAT-file that already exists, through HDF5, and fills them a batch of
  * rows at a time. Handle owns one HDF5 identifier. StructWriter opens the file for read-write and
  * keeps every group and dataset it creates until close, which reports any failure to finish them.
- * write_column_structs first adds every struct with empty columns. It then asks table_rows for
- * each stretch of rows and writes every field's slice of that stretch, and closes last. Any HDF5
- * failure becomes a SweepError that names the file.
+ * write_column_structs first makes sure that the file holds no variable with a struct's name, and
+ * adds every struct with empty columns. It then asks table_rows for each stretch of rows and
+ * writes every field's slice of that stretch, and closes last. Any HDF5 failure becomes a
+ * SweepError that names the file.
  */
 #include "mat_column_structs.h"
 
@@ -60,10 +61,18 @@
         if (file_.get() < 0) fail("cannot open the MAT-file to add the tables of runs");
     }
 
+    // Throws, naming the variable, when the file already holds one with the struct's name.
+    void require_absent(const ColumnStruct& s) const {
+        const htri_t found = H5Lexists(file_.get(), s.name.c_str(), H5P_DEFAULT);
+        // Negative means that the lookup itself failed, not that the name is free.
+        if (found < 0) fail("cannot look up the variable '" + s.name + "' in the MAT-file");
+        if (found > 0) fail("the MAT-file already holds a variable named '" + s.name + "'");
+    }
+
     // Creates the struct's group and its empty columns.
     void add(const ColumnStruct& s, int64_t rows) {
         // The group goes at the file's root under the variable's name. Creating a name that
-        // already exists fails and throws.
+        // already exists, such as one an earlier struct took, fails and throws.
         Handle group = made(H5Gcreate2(file_.get(), s.name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                             H5Gclose);
         class_attribute(group.get(), "struct");
@@ -168,6 +177,9 @@
 void write_column_structs(const std::string& path, const std::vector<ColumnStruct>& structs, int64_t rows,
                           size_t batch_rows, const TableRows& table_rows) {
     StructWriter writer(path);
+    // Every name is checked before any struct is added, so a name already in the file does not
+    // leave the structs before it behind with empty columns.
+    for (const ColumnStruct& s : structs) writer.require_absent(s);
     for (const ColumnStruct& s : structs) writer.add(s, rows);
     // batch_rows of 0 is treated as 1.
     const auto batch = static_cast<int64_t>(std::max<size_t>(batch_rows, 1));
